The attribute tests check how values are turned into text, but hardly how that text is turned back into values. Reads as a boolean, a float, a double, a colour or a vector have no check at all. A mistake in one of those conversions would go unnoticed, although callers load positions and settings through them.

Please cover typed reads for every value type that has them, by name and by index: values written and read back, texts with too few components, texts that are no boolean, missing attributes, and names that differ only in case. The library stays as it is.

The attribute API has two directions. A value goes in through SetAttributeValue or AddAttribute and becomes text, and it comes out through GetAttributeValue, which is overloaded for bool, int, float, double, two kinds of colour, three kinds of vector, and text. Most of the checks around the places I am about to touch look at the first direction: they compare the tree text or the raw stored text. I want the same confidence in the second direction, because a wrong parse there leaves the stored text perfectly correct.

The interface documentation gives me a contract to test against. A typed read returns true when the text was converted, and components that the text lacks are 0. If the attribute is missing, the default is stored and false is returned, and a bad index is also logged. A text that is no boolean returns false and leaves the output alone. These are distinct outcomes, and a caller who checks only the return value cannot tell the last two apart.

Each numeric type has its own pair of overloads, one by name and one by index. Covering only one type would therefore prove little about the others, since a pair may well have its own parsing code. Writing out every pair by hand in each test would bury the expected values under repeated calls. I prefer a small function template, ExpectRead, which makes both calls for whatever type it is given and takes a label for the failure trace.

The starting values in ExpectRead matter. If the output began as zero and zero was expected, a read that stored nothing would pass. So the helper takes a second value, different from the expected one, and uses it both as the initial output and as the default. Neither an untouched output nor a wrongly applied default can then be mistaken for a successful conversion. The name is given as "A" while the attribute is "a", so the lookup without regard to case is exercised for every type at no extra cost.

For the test that prints variants as text, the natural addition is the way back. Writing a value at index 0 and then reading it with its own type ties the two formats together. I choose numbers that six decimals hold exactly: 0.5f should be stored as "0.500000" and read back as 0.5f, and -2.25 should survive as a double. With a value such as 1e-9 the lost digits would come from the writer, and the test would blame the reader.

One type cannot make the round trip, and that deserves its own check. A CVekVector4D<float> is written as the halves of x and y seen as doubles. For (1, 0.1f, 3, 4) the double 1.0 has the low half 0 and the high half 1072693248, so these are the first two numbers of the text. Reading that text as a float vector therefore gives x = 0 and y = 1072693248 instead of 1 and 0.1f. I compare only x and y, because both are exact in a float and already show that the vector does not come back. The message begins with "kept", so that nobody takes this for desired behaviour.

Round trips always produce complete texts, so they say nothing about short ones. For those I store "1, 2" directly and read it as all five types of four components. The result should be (1, 2, 0, 0) each time, even though the default and the initial output are filled with 7. An implementation that filled the gaps from the default would give (1, 2, 7, 7) and fail. A plain "-12" read as int, float and double covers the scalar types from one text that was not written for any of them in particular.

Booleans need separate treatment. "TRUE" and "FALSE" are what the writer stores, and ExpectRead handles both. For the text "maybe" I run the read with the output first true and then false, and with the opposite value as the default. If the output starts as true and the default is false, the call has to return false and the output has to remain true. Running both polarities rules out an implementation that always stores one fixed value.

Missing attributes get a second helper, ExpectDefault. It starts from a zero value and passes a non-zero default, so storing the default is observable. By the name "none" it expects false, the default, and an empty log. At index 1 of an element with one attribute it expects false, the default, and some message. I call it for all nine non-text types in the test about defaults, where the element and the log capture already exist.

I do not compare the exact text of that message inside the helper. The documentation promises only that a bad index is logged, and the overloads probably all use the same wording, but I have no need to rest the check on that. Asking for a non-empty log is enough to catch an overload that fails silently. The lines just before my new calls already compare the log with the full message text for the reads made there.

The tests about names also gain from typed reads. After the failed sets the tree prints as e[a=1 x=2 =3], which shows the stored state but not what a reader would get. Reading "X" should give 2, reading with a null name should give 3 from the nameless attribute, and reading "y" should fail and store the default 7. That last read confirms that the refused value for y did not leave an attribute that a caller could find.

The rename test leaves two attributes whose names differ only in case, printed as e[new=1 NEW=2]. The documented rule is that the first match wins, so reading "NEW" as an int gives 1 although the second attribute is spelled exactly that way. The value 2 is reachable at index 1. Nothing beside that tree text currently says what a read by name does here, and it is the practical consequence of accepting a taken name in a rename, so I pin both reads right after the comparison.

I considered folding the reads into the table that drives the variant texts, but its rows hold variants, and the type for the read has to be known at compile time. A switch over the variant's type would be longer than the direct calls and harder to follow when it fails. Separate calls with a label keep the expected value, the distracting second value and the type together on one line.

None of this needs a new header. The templates use the interface type, the log capture and the vector and colour classes that these tests already work with, and the equality operators needed by EXPECT_EQ exist for both vectors and colours. Since the library does not change, all existing checks keep their inputs and expectations. The part I infer rather than know is that the reader accepts the separator and the boolean words that the writer produces, which is precisely what the round trips are there to establish.

@@ -29,6 +29,42 @@
     // The raw value is read by index. For bad indexes the result still converts to an empty
     // string, as BadIndexesAndDefaults expects.
     return static_cast<wchar_t const *>(element.GetAttributeValue(index));
+}
+
+// Expects that reading the attribute "a" at index 0 as a T gives the value, by name and by index. The output starts as
+// the other value, which is the default too, so that neither can pass for the value read.
+template <class T>
+void ExpectRead(IVekXMLElement const & element, char const * type, T const & expected, T const & other)
+{
+    SCOPED_TRACE(type);
+    T byName = other, byIndex = other;
+    EXPECT_TRUE(element.GetAttributeValue(L"A", byName, other));
+    EXPECT_EQ(byName, expected);
+    EXPECT_TRUE(element.GetAttributeValue(0, byIndex, other));
+    EXPECT_EQ(byIndex, expected);
+}
+
+// The same for a value that is first written at index 0.
+template <class T>
+void ExpectWriteAndRead(IVekXMLElement & element, char const * type, T const & value, T const & other)
+{
+    EXPECT_TRUE(element.SetAttributeValue(0, value));
+    ExpectRead(element, type, value, other);
+}
+
+// Expects that an element with one attribute gives the default, which must not be zero, for a missing name and for a
+// bad index, and that only the index is logged.
+template <class T>
+void ExpectDefault(IVekXMLElement const & element, LogCapture & log, char const * type, T const & defaultValue)
+{
+    SCOPED_TRACE(type);
+    T byName = T(), byIndex = T();
+    EXPECT_FALSE(element.GetAttributeValue(L"none", byName, defaultValue));
+    EXPECT_EQ(byName, defaultValue);
+    EXPECT_EQ(log.Take(), L"");
+    EXPECT_FALSE(element.GetAttributeValue(1, byIndex, defaultValue));
+    EXPECT_EQ(byIndex, defaultValue);
+    EXPECT_NE(log.Take(), L"") << "a bad index is logged";
 }
 
 TEST(XMLElementAttributes, SetByNameEscapesByIndexDoesNot)
@@ -94,6 +130,14 @@
                           L"CVekXMLElement::SetAttributeValue --> Invalid index -1");
     // The failed set left no y behind, and the nameless attribute prints as "=3".
     EXPECT_EQ(TreeText(*element), L"e[a=1 x=2 =3]");
+    // Typed reads find the same: x in any case, the nameless attribute by a null name, and no y.
+    int number = 0;
+    EXPECT_TRUE(element->GetAttributeValue(L"X", number, 7));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(element->GetAttributeValue(nullptr, number, 7));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(element->GetAttributeValue(L"y", number, 7));
+    EXPECT_EQ(number, 7);
 }
 
 TEST(XMLElementAttributes, RenameAndRemove)
@@ -125,6 +169,12 @@
                           L"CVekXMLElement::RemoveAttribute --> Invalid index 0");
     // None of the refused operations changed anything.
     EXPECT_EQ(TreeText(*element), L"e[new=1 NEW=2]");
+    // The second attribute is spelled exactly "NEW", yet only its index reaches it.
+    int number = 0;
+    EXPECT_TRUE(element->GetAttributeValue(L"NEW", number, 7));
+    EXPECT_EQ(number, 1) << "the first match wins";
+    EXPECT_TRUE(element->GetAttributeValue(1, number, 7));
+    EXPECT_EQ(number, 2);
     // Renaming to null gives the attribute a name that "" finds at index 0.
     element->RenameAttribute(L"new", nullptr);
     EXPECT_EQ(element->FindAttributeIndex(L""), 0);
@@ -174,6 +224,21 @@
         EXPECT_TRUE(element->SetAttributeValue(0, value));
         EXPECT_EQ(Stored(*element, 0), text);
     }
+    // A value comes back through the reads of its own type. Six decimals hold each of these numbers exactly.
+    ExpectWriteAndRead(*element, "bool", true, false);
+    ExpectWriteAndRead(*element, "bool", false, true);
+    ExpectWriteAndRead(*element, "int", -1234, 7);
+    ExpectWriteAndRead(*element, "float", 0.5f, 7.0f);
+    ExpectWriteAndRead(*element, "double", -2.25, 7.0);
+    ExpectWriteAndRead(*element, "byte colour", CVekRGBA<unsigned char>(1, 2, 3, 255), CVekRGBA<unsigned char>());
+    ExpectWriteAndRead(*element, "colour", CVekRGBA<float>(0.5f, 1, 0, 0.25f), CVekRGBA<float>(7, 7, 7, 7));
+    ExpectWriteAndRead(*element, "int vector", CVekVector4D<int>(1, -2, 3, 4), CVekVector4D<int>());
+    ExpectWriteAndRead(*element, "double vector", CVekVector4D<double>(1, 2.5, -3, 0.125), CVekVector4D<double>());
+    // The float vector is written as the halves of doubles, and the halves are what is read.
+    CVekVector4D<float> halves(7, 7, 7, 7);
+    EXPECT_TRUE(element->SetAttributeValue(0, CVekVector4D<float>(1, 0.1f, 3, 4)));
+    EXPECT_TRUE(element->GetAttributeValue(0, halves, CVekVector4D<float>()));
+    EXPECT_TRUE(halves.x == 0.0f && halves.y == 1072693248.0f) << "kept: a float vector does not come back";
     // Each -DBL_MAX prints with 309 integer digits, a minus sign, a point and six decimals, 317
     // characters in all. Four of them joined by three ", " give 4 * 317 + 6 = 1274.
     EXPECT_TRUE(element->SetAttributeValue(0, CVekVector4D<double>(-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX)));
@@ -189,6 +254,33 @@
         EXPECT_EQ(log.Take(), L"CVekXMLElement::VariantToString --> Invalid data type") << value.GetType();
     }
     EXPECT_EQ(element->GetNumAttributes(), 1);
+}
+
+TEST(XMLElementAttributes, TypedReads)
+{
+    auto const number = WithValues({L"-12"});
+    ExpectRead(*number, "int", -12, 7);
+    ExpectRead(*number, "float", -12.0f, 7.0f);
+    ExpectRead(*number, "double", -12.0, 7.0);
+    // The components that the text does not have become 0, not those of the default.
+    auto const pair = WithValues({L"1, 2"});
+    ExpectRead(*pair, "byte colour", CVekRGBA<unsigned char>(1, 2, 0, 0), CVekRGBA<unsigned char>(7, 7, 7, 7));
+    ExpectRead(*pair, "colour", CVekRGBA<float>(1, 2, 0, 0), CVekRGBA<float>(7, 7, 7, 7));
+    ExpectRead(*pair, "int vector", CVekVector4D<int>(1, 2, 0, 0), CVekVector4D<int>(7, 7, 7, 7));
+    ExpectRead(*pair, "float vector", CVekVector4D<float>(1, 2, 0, 0), CVekVector4D<float>(7, 7, 7, 7));
+    ExpectRead(*pair, "double vector", CVekVector4D<double>(1, 2, 0, 0), CVekVector4D<double>(7, 7, 7, 7));
+    ExpectRead(*WithValues({L"TRUE"}), "TRUE", true, false);
+    ExpectRead(*WithValues({L"FALSE"}), "FALSE", false, true);
+    // A text that is no boolean fails without storing the default.
+    auto const noBoolean = WithValues({L"maybe"});
+    for (bool const before : {true, false})
+    {
+        bool value = before;
+        EXPECT_FALSE(noBoolean->GetAttributeValue(L"a", value, !before));
+        EXPECT_EQ(value, before) << "by name";
+        EXPECT_FALSE(noBoolean->GetAttributeValue(0, value, !before));
+        EXPECT_EQ(value, before) << "by index";
+    }
 }
 
 TEST(XMLElementAttributes, BadIndexesAndDefaults)
@@ -213,6 +305,16 @@
         std::wstring const message = L"CVekXMLElement::GetAttributeValue --> Invalid index " + std::to_wstring(index);
         EXPECT_EQ(log.Take(), message + L"\n" + message + L"\n" + message);
     }
+    // Every other type stores its default in the same two cases.
+    ExpectDefault(*element, log, "bool", true);
+    ExpectDefault(*element, log, "int", 7);
+    ExpectDefault(*element, log, "float", 0.5f);
+    ExpectDefault(*element, log, "double", 0.1);
+    ExpectDefault(*element, log, "byte colour", CVekRGBA<unsigned char>(1, 2, 3, 4));
+    ExpectDefault(*element, log, "colour", CVekRGBA<float>(1, 2, 3, 4));
+    ExpectDefault(*element, log, "int vector", CVekVector4D<int>(1, 2, 3, 4));
+    ExpectDefault(*element, log, "float vector", CVekVector4D<float>(1, 2, 3, 4));
+    ExpectDefault(*element, log, "double vector", CVekVector4D<double>(1, 2, 3, 4));
     // The default is the output itself and keeps its text "default".
     EXPECT_FALSE(element->GetAttributeValue(L"none", text, text));
     EXPECT_EQ(std::wstring(text), L"default") << "the default may be the output itself";
